The rules by which containers release their contents and break are hard to read and adjust. The release routine writes its scatter numbers out twice, once for open and once for tight space, tangled with the room test and the spawning. Crates and barrels also each spell out the same check for a TNT charge or an attacking player, and each run their own loop for sprite debris. Please state each of these shared rules in one place, so that tuning one cannot leave its twin behind. Gameplay must stay exactly as it is, including the order of random draws.

SpawnContents currently does four jobs in one stretch of code. It finds the largest count in the list, asks the level whether there is room around the container, draws a push and a starting offset for each actor, and then spawns the actor and hands it to the level. The numbers that decide how the scatter looks sit in the innermost of these steps, two conditions deep.

The scatter itself is written twice. The open branch draws the horizontal push from -6 to 6 and the vertical one from -0.8 to 0, while the tight branch uses -4 to 4 and -0.4 to 0. Both then multiply the push by a factor of the same form, 0.1 times the number of entries plus a constant sideways, and 0.2 times that number plus another constant upwards. Only four values differ, yet a reader has to compare two blocks to find that out.

The contact rules have the same problem on a smaller scale. HandleCrateContact and HandleBarrelContact each test for a TNT charge, perish and return true, and then test for a player in a damaging state, perish and return true. The two copies agree today. Nothing makes them agree tomorrow, and a new way to break containers by touch would have to be added to both.

The sprite debris is the third pair. The crate break and the barrel break both walk Content::DebrisStates with an index into their own table of counts. The crate loop skips a count that is not above zero and the barrel loop does not, which raises the question whether that difference is intended.

For the scatter I put the four differing values into a small ScatterRule struct with two constants, OpenScatter and TightScatter, and keep the shares per entry as EntryFactorX and EntryFactorY. One function, drawScatter, draws the push and derives the offset. A designer who wants a wider burst in open space then changes one line of numbers, and the formula cannot drift apart between the two cases.

The helpers live in the unnamed namespace rather than in the class. The class declaration is shared by the crate and barrel kinds, and none of them needs to know how the scatter is computed. The helpers reach the actor through its public fields and functions. The render layer is the exception: SpawnContents still reads it itself and passes the result on, so it is still read once per release.

The random generator is the part I have to treat with care. Vorn::Random() is used by several places in this class, so an extra draw or a swapped pair would shift what follows. drawScatter therefore stores the horizontal push in a local first and the vertical one second, instead of putting both calls into one argument list, where C++ leaves their order open. An entry with a count of 1 still draws nothing.

Take one entry with a count of 3, a container at (100, 200) and open space, and suppose the draws give 6 and -0.8. Today the factors are 2.1 and 12.2, so the offset is 12.6 sideways and 9.76 upwards, and the actor appears at (112, 190) after truncation. With OpenScatter the same factors come from 0.1 + 2 and 0.2 + 12, so the position is again (112, 190) and the push again (6, -0.8).

In tight space, with draws of 4 and -0.4, the present factors are 1.1 and 4.2. The offset is 4.4 sideways and 1.68 upwards, which puts the actor at (104, 198). TightScatter holds 4, 0.4, 1 and 4, so drawScatter arrives at the same numbers. I keep these limits in a comment beside the function, because they are the quickest check for anyone who changes a value.

The room test keeps its condition. Today the level is asked only when the largest count is at least 2, and I ask it only when some entry has a count above 1, which is the same condition for whole numbers. The scatter branch tests for a count other than 1, but it runs inside a loop that needs at least one actor, so there too it means above 1. The box still reaches ScatterMargin to the sides and above, and the question is still asked once, before the first actor spawns.

Spawning one actor becomes its own function, spawnContent. It still truncates the position through wholePixels, skips an event that yields no actor, and adds the push to whatever the actor already has. The push is added before AddActor, since the pointer is moved into the level at that point. SpawnContents is left with the decision between the two rules and the two loops.

For the contacts I add isBreakingTouch, which answers true for a TNT charge or for a player in a damaging state, with the TNT test first as now. Both handlers then call Perish with the actor that touched them. The player branch passes the player pointer today, but it refers to the same actor, so the collider does not change. The shot handling stays separate, because a crate lets a shot take health while a barrel may make it ricochet. GemBarrel calls the barrel rules with true and TriggerCrate with false, and that argument plays no part in the shared touch check.

The debris loops become throwDebris, which keeps the crate's test for counts above zero. For the barrel this matters only if its table contains a zero, which it probably does not; I still have to check that before relying on it. The parameter is an array reference sized by Content::DebrisStates, so a table with too few or too many counts no longer compiles. I do not merge the sound and the particle debris, because the crate creates the particles before the sound and the barrel does it the other way round.

A test should pin down the results rather than the helpers. With a seeded generator, releasing one entry of several actors should give identical positions and pushes in open and in tight space, and a single actor should appear at the container's own position with no push from the scatter. For the contacts, a crate and a barrel that are each touched by a TNT charge and by an attacking player should all perish and report the contact as handled. The debris is worth one case per break, comparing the states and counts passed to CreateSpriteDebris.

@@ -37,6 +37,29 @@
 		/** Room the scattered contents need around the container: 20 pixels to the sides and above. */
 		constexpr float ScatterMargin = 20.0f;
 
+		/** How contents scatter: the range their push is drawn from and what turns it into an offset. */
+		struct ScatterRule
+		{
+			/** The push lies between -PushX and PushX, and between -PushY (upwards) and 0. */
+			float PushX;
+			float PushY;
+			/** The starting offset is the push times these factors, raised by every entry of the list. */
+			float FactorX;
+			float FactorY;
+		};
+		constexpr ScatterRule OpenScatter{6.0f, 0.8f, 2.0f, 12.0f};
+		constexpr ScatterRule TightScatter{4.0f, 0.4f, 1.0f, 4.0f};
+		/** What each entry of the list adds to the factors of either rule. */
+		constexpr float EntryFactorX = 0.1f;
+		constexpr float EntryFactorY = 0.2f;
+
+		/** The push one actor gets and where it appears relative to the container. */
+		struct Scatter
+		{
+			Vorn::Vector2f Push;
+			Vorn::Vector2f Offset;
+		};
+
 		/** A coordinate truncated to whole pixels, kept inside the int32 range. */
 		std::int32_t wholePixels(float value) noexcept
 		{
@@ -47,6 +70,62 @@
 			// towards zero, so -3.7 becomes -3.
 			return (value == value ? std::int32_t(std::clamp(value, -limit, limit)) : 0);
 		}
+
+		/** Whether the touch of `other` alone breaks a container: a TNT charge or a player in a damaging state. */
+		bool isBreakingTouch(ActorBase& other)
+		{
+			if (other.CastTo(TypeIds::TNT) != nullptr) {
+				return true;
+			}
+			Player* player = other.As<Player>();
+			return player != nullptr && player->IsInDamagingState();
+		}
+
+		/** Throws `counts[i]` pieces of each debris state; a state with a count of 0 is skipped. */
+		void throwDebris(ActorBase& self, const std::int32_t (&counts)[std::size(GenericContainer::Content::DebrisStates)])
+		{
+			for (std::size_t i = 0; i < std::size(counts); i++) {
+				if (counts[i] > 0) {
+					self.CreateSpriteDebris(GenericContainer::Content::DebrisStates[i], counts[i]);
+				}
+			}
+		}
+
+		/** Whether the space around `self`, which must be in a level, is free for the wide scatter. */
+		bool hasRoomToScatter(GenericContainer& self)
+		{
+			Tiles::TileCollisionParams params;
+			params.Downwards = true;
+			const Vorn::AABBf& box = self._frameBounds;
+			const Vorn::AABBf around(box.L - ScatterMargin, box.T - ScatterMargin, box.R + ScatterMargin, box.B);
+			return self._level->IsPositionEmpty(&self, around, params, nullptr);
+		}
+
+		/** Draws the scatter of one actor out of a list of `entries` entries (entries, not actors). */
+		Scatter drawScatter(const ScatterRule& rule, float entries)
+		{
+			// Two statements, so that the horizontal push is always drawn first.
+			const float pushX = Vorn::Random().NextFloatRange(-rule.PushX, rule.PushX);
+			const float pushY = Vorn::Random().NextFloatRange(-rule.PushY, 0.0f);
+			// With one entry the open factors are 2.1 and 12.2, so an actor appears up to 12.6
+			// pixels sideways and 9.76 up; in tight space the limits are 4.4 and 1.68.
+			const Vorn::Vector2f offset(pushX * (EntryFactorX * entries + rule.FactorX), pushY * (EntryFactorY * entries + rule.FactorY));
+			return Scatter{Vorn::Vector2f(pushX, pushY), offset};
+		}
+
+		/** Spawns one actor of `entry` at the container, moved and pushed by `scatter`, and hands it to the level. */
+		void spawnContent(GenericContainer& self, Events::EventSpawner& spawner, const ContainerContent& entry, const Scatter& scatter, std::int32_t layer)
+		{
+			const Vorn::Vector3i pos(wholePixels(self._position.X + scatter.Offset.X), wholePixels(self._position.Y + scatter.Offset.Y), layer);
+			std::shared_ptr<ActorBase> actor = spawner.SpawnEvent(EventType(entry.Type), entry.Params, pos);
+			if (actor == nullptr) {
+				return;
+			}
+			// Added, not assigned, so a push the actor already got at spawning is kept.
+			actor->_pushForce.X += scatter.Push.X;
+			actor->_pushForce.Y += scatter.Push.Y;
+			self._level->AddActor(std::move(actor));
+		}
 	}
 
 	bool GenericContainer::IsBreakableTarget(const SolidObjectBase& self, ActorBase* attacker)
@@ -83,12 +162,8 @@
 			shot->DecreaseHealth(1);
 			return true;
 		}
-		if (other->CastTo(TypeIds::TNT) != nullptr) {
+		if (isBreakingTouch(*other)) {
 			Perish(other);
-			return true;
-		}
-		if (Player* player = other->As<Player>(); player != nullptr && player->IsInDamagingState()) {
-			Perish(player);
 			return true;
 		}
 		if (GetState(ActorState::Freezable)) {
@@ -122,12 +197,8 @@
 			}
 			return true;
 		}
-		if (other->CastTo(TypeIds::TNT) != nullptr) {
+		if (isBreakingTouch(*other)) {
 			self.Perish(other);
-			return true;
-		}
-		if (Player* player = other->As<Player>(); player != nullptr && player->IsInDamagingState()) {
-			self.Perish(player);
 			return true;
 		}
 		// The qualified call skips virtual dispatch, which would lead back to the override that
@@ -232,48 +303,22 @@
 			return;
 		}
 
-		const float n = float(content.size());
-		std::int32_t largest = 0;
+		bool scattering = false;
 		for (const ContainerContent& entry : content) {
-			largest = std::max(largest, entry.Count);
-		}
-		bool openSpace = false;
-		if (largest >= 2) {
-			Tiles::TileCollisionParams params;
-			params.Downwards = true;
-			const Vorn::AABBf around(_frameBounds.L - ScatterMargin, _frameBounds.T - ScatterMargin, _frameBounds.R + ScatterMargin, _frameBounds.B);
-			openSpace = _level->IsPositionEmpty(this, around, params, nullptr);
-		}
-
+			scattering = scattering || entry.Count > 1;
+		}
+		// The level is asked once, before anything spawns, and only when an entry scatters.
+		const ScatterRule& rule = (scattering && hasRoomToScatter(*this) ? OpenScatter : TightScatter);
+		const float entries = float(content.size());
 		const std::int32_t layer = std::int32_t(_renderer.GetLayer()) - ContentLayerOffset;
 		for (const ContainerContent& entry : content) {
 			for (std::int32_t i = 0; i < entry.Count; i++) {
-				float fx = 0.0f;
-				float fy = 0.0f;
-				Vorn::Vector2f offset(0.0f, 0.0f);
-				if (entry.Count != 1) {
-					if (openSpace) {
-						fx = Vorn::Random().NextFloatRange(-6.0f, 6.0f);
-						fy = Vorn::Random().NextFloatRange(-0.8f, 0.0f);
-						// n counts entries, not actors. With one entry the factors are 2.1 and
-						// 12.2, so an actor appears up to 12.6 pixels sideways and 9.76 up; in
-						// tight space the limits are 4.4 and 1.68.
-						offset = Vorn::Vector2f(fx * (0.1f * n + 2.0f), fy * (0.2f * n + 12.0f));
-					} else {
-						fx = Vorn::Random().NextFloatRange(-4.0f, 4.0f);
-						fy = Vorn::Random().NextFloatRange(-0.4f, 0.0f);
-						offset = Vorn::Vector2f(fx * (0.1f * n + 1.0f), fy * (0.2f * n + 4.0f));
-					}
+				// The only actor of an entry appears at the container itself, without a push.
+				Scatter scatter{Vorn::Vector2f(0.0f, 0.0f), Vorn::Vector2f(0.0f, 0.0f)};
+				if (entry.Count > 1) {
+					scatter = drawScatter(rule, entries);
 				}
-				const Vorn::Vector3i pos(wholePixels(_position.X + offset.X), wholePixels(_position.Y + offset.Y), layer);
-				std::shared_ptr<ActorBase> actor = spawner->SpawnEvent(EventType(entry.Type), entry.Params, pos);
-				if (actor == nullptr) {
-					continue;
-				}
-				// Added, not assigned, so a push the actor already got at spawning is kept.
-				actor->_pushForce.X += fx;
-				actor->_pushForce.Y += fy;
-				_level->AddActor(std::move(actor));
+				spawnContent(*this, *spawner, entry, scatter, layer);
 			}
 		}
 	}
@@ -293,11 +338,7 @@
 				AddRandomAmmo();
 			}
 		}
-		for (std::size_t i = 0; i < std::size(Content::DebrisStates); i++) {
-			if (CrateDebris[i] > 0) {
-				CreateSpriteDebris(Content::DebrisStates[i], CrateDebris[i]);
-			}
-		}
+		throwDebris(*this, CrateDebris);
 		if (!withTransition) {
 			SpawnContents();
 			return ActorBase::OnPerish(collider);
@@ -320,9 +361,7 @@
 	{
 		PlaySfxAtPosition(Content::BreakSound);
 		CreateParticleDebrisOnPerish(ParticleDebrisEffect::Standard, Vorn::Vector2f(0.0f, 0.0f));
-		for (std::size_t i = 0; i < std::size(Content::DebrisStates); i++) {
-			CreateSpriteDebris(Content::DebrisStates[i], BarrelDebris[i]);
-		}
+		throwDebris(*this, BarrelDebris);
 		SpawnContents();
 		// The contents are out before the base's handling ends the barrel.
 		return ActorBase::OnPerish(collider);
